In the test report, which variable a control prints depends only on its position. TestReport gives its fields a picture and a place but no variable label, and RowVariables returns nine entries whose order is matched to the tree by hand. Moving, adding or dropping a field shifts every later value onto the wrong control, and nothing in the definition shows the mistake.

Each field that prints a row value should carry its USE label in the definition, as the two breaks already do, and RowVariables should follow from those labels. The variables returned for today's report must stay the same, in the same order.

The test report has two halves that must agree. TestReport builds a tree in which some controls carry kUsesVariable, and RowVariables returns the variables those controls take. The engine binds them by position: the first control that takes a variable gets the first entry, and so on. Today the only thing that keeps the halves in step is a literal list, `{maker, maker, set, set, name, quantity, name, maker, name}`, and a comment that explains which control each of its nine entries belongs to.

The tree itself does not say what a field prints. `Field("s20", 1500, 50)` appears in the set footer, the maker header and the maker footer with identical arguments, yet the first shows the card name and the other two show the maker. To learn that, I have to count controls depth first and then count into the list. The breaks are better off, because they set `variable` to "SET" and "MAKER", but nothing in RowVariables reads those labels.

A small change to the detail band shows the cost. Take a row with maker "North", set "A1", name "Kestrel" and quantity 12, and suppose somebody puts the "n_3" field before the "s20" field. The list still hands out name and then quantity, so "n_3" receives "Kestrel" and "s20" receives 12. The first probably prints as a number made from text that is not numeric, and the second prints the quantity where the name belongs. The definition looks right in review, and the fault only appears as an odd page text in some test.

Adding a field is no better. If a field for the quantity goes into the page header, it is the first control in the tree to take a variable, so it gets the maker, and every later control gets its neighbour's value. The tree then takes ten variables while the list holds nine, and Report's Open is documented to raise 501 when fewer variables are given than the fields take. That at least fails, but it names a shortage and not the field that caused it.

The remedy is to let the tree be the only statement of what is printed where. ControlDefinition already has a `variable` member meant for the USE variable's label, and the breaks already fill it. I make Field take the label as its first argument and store it there, so the maker header reads `Field(kMakerLabel, "s20", 1500, 50)`. RowVariables then walks TestReport's controls and looks up each label, which means the order comes from the tree and cannot disagree with it.

I considered keeping the list and checking its length against the number of controls that take a variable. That would catch an added or dropped field, but not two fields that change places, and the swap is the quieter of the two faults. Having TestReport return its variables along with the definition would also work, but its signature is declared in a header that many tests use, and they call the two functions separately. Deriving the list inside RowVariables leaves both signatures alone.

The walk has to match the way the engine binds. A break group takes its variable when it is met, before its children, and the bands and fields follow in their order. AppendVariables therefore handles a control first and then descends into its children. It tests kUsesVariable and not the control kind, so breaks and fields go through the same branch, while bands, texts and rules contribute nothing of their own.

For today's tree the walk goes like this. The page header holds two texts and the page number, so it adds nothing. The maker break adds MAKER and its header field adds MAKER again. The set break and its header field add SET twice, the detail band adds NAME and QUANTITY, the set footer adds NAME, the maker footer adds MAKER and the page footer adds NAME. With the example row those variables read "North", "North", "A1", "A1", "Kestrel", 12, "Kestrel", "North", "Kestrel", which is exactly what the literal list gives. In the swapped detail band, the labels move with their fields, so "n_3" still reads 12 and "s20" still reads "Kestrel".

The page-number field needs separate treatment. At present Field takes an `extra` flag and a conditional decides whether kUsesVariable is set as well. With a label argument, that call would have to pass an empty label, which looks like an omission. I split it into a PageNumber helper that sets kPageNumber alone, which is the value the conditional produces for it today. Field then always sets kUsesVariable, which is what it does today when `extra` is 0, and the conditional goes away.

The labels become four constants, used both in the tree and in the lookup table. A misspelt constant does not compile, whereas a misspelt string literal would only show up when a test runs. They also keep the MAKER label visibly apart from the text "MAKER" that the group header draws, since the two are equal only by coincidence. The breaks use the same constants, and their labels keep the values "MAKER" and "SET".

A label that matches no value of the row can still be written, for instance by passing the picture and the label in the wrong order, since both are strings. I use `at` on the map for the lookup, so such a label throws std::out_of_range while the variables are being built. Using operator[] on a non-const map would insert an empty std::function instead, and the failure would then come later, when the report reads that variable. Failing inside RowVariables points at the fixture, which is where the mistake is.

Lifetimes do not change. The lambdas still capture the pointer `r`, so each read sees the row's current fields and the row must still outlive the variables. The map is local, but push_back copies the std::function out of it, and each copy holds the same pointer. The tree passed to AppendVariables is a temporary that lives until the call returns, and nothing keeps a reference into it. RowVariables now builds a whole definition on every call, which is cheap for a tree this small, and the tests call it once per report. The area height only affects the entry's position, so the default height gives the right order for a report of any height.

One difference is noticeable from outside: the fields of the returned definition now have a non-empty `variable`. The member is documented as the USE variable's label and the binding goes by record order, so I expect the pages to be the same. It still has to be checked that the renderer does not treat a labelled field differently. The benchmark passes variables of its own, and that keeps working because the same controls take a variable in the same order.

A test should read all nine variables for a row whose four values are distinct and compare them with the sequence above. It should then change the quantity in the row and read again, to pin that the variables look at the live row. A second check can walk TestReport and require a label on each control with kUsesVariable, and none on the page-number field. The existing page text expectations cover the rest, since a value bound to the wrong field would change what a page draws.

@@ -2,17 +2,26 @@
  * Builds a small report definition and the helpers a test needs to drive it and read back its
  * output. Text, Field, Band and Line make controls at fixed positions; TestReport nests them as
  * page header, a maker break enclosing a set break around detail band 1, then page footer.
- * RowVariables supplies one Variable per control that carries kUsesVariable, in the order those
- * controls appear in the tree, all reading one Row. PageTexts collects the text a rendered page
- * drew, blanks trimmed at both ends.
+ * Each control that carries kUsesVariable names its variable by label. RowVariables walks that tree
+ * and supplies one Variable per such control, in the order they appear, all reading one Row.
+ * PageTexts collects the text a rendered page drew, blanks trimmed at both ends.
  */
 #include "report/report_testing.h"
+
+#include <map>
 
 namespace tavero::report::testing {
 namespace {
 
 using definitions::ControlDefinition;
 using definitions::ControlKind;
+
+// The USE labels of the report's variables, one per field of Row. The controls name their variable
+// by them and RowVariables finds it by them.
+constexpr char kMakerLabel[] = "MAKER";
+constexpr char kSetLabel[] = "SET";
+constexpr char kNameLabel[] = "NAME";
+constexpr char kQuantityLabel[] = "QUANTITY";
 
 ControlDefinition Text(std::string text, int x, int y) {
   ControlDefinition c;
@@ -24,13 +33,23 @@
   return c;
 }
 
-ControlDefinition Field(std::string picture, int x, int y, std::uint32_t extra = 0) {
+// A field that prints the row value labelled `variable`.
+ControlDefinition Field(std::string variable, std::string picture, int x, int y) {
   ControlDefinition c;
   c.kind = ControlKind::Field;
+  c.attributes = definitions::control_attribute::kUsesVariable;
+  c.variable = std::move(variable);
   c.picture = std::move(picture);
-  // A page-number field keeps only the flags passed in; any other field also gets kUsesVariable.
-  // For example, extra 0 gives kUsesVariable, and extra kPageNumber gives kPageNumber alone.
-  c.attributes = extra | (extra & definitions::control_attribute::kPageNumber ? 0 : definitions::control_attribute::kUsesVariable);
+  c.position = {x, y, 1000, 200};
+  return c;
+}
+
+// A field that prints the page number; it takes no variable and so has no label.
+ControlDefinition PageNumber(std::string picture, int x, int y) {
+  ControlDefinition c;
+  c.kind = ControlKind::Field;
+  c.attributes = definitions::control_attribute::kPageNumber;
+  c.picture = std::move(picture);
   c.position = {x, y, 1000, 200};
   return c;
 }
@@ -53,6 +72,17 @@
   return c;
 }
 
+// Appends the variable of each control that takes one, a control before its children, which is the
+// order the engine binds them in. A label missing from `by_label` throws std::out_of_range, so a
+// mislabelled control fails here and not as a wrong text on a page.
+void AppendVariables(const std::vector<ControlDefinition>& controls, const std::map<std::string, Variable>& by_label,
+                     std::vector<Variable>& variables) {
+  for (const ControlDefinition& c : controls) {
+    if (c.has(definitions::control_attribute::kUsesVariable)) variables.push_back(by_label.at(c.variable));
+    AppendVariables(c.children, by_label, variables);
+  }
+}
+
 }  // namespace
 
 definitions::EntryDefinition TestReport(int area_height) {
@@ -70,49 +100,52 @@
   ControlDefinition group2;
   group2.kind = ControlKind::Break;
   group2.attributes = definitions::control_attribute::kUsesVariable;  // variable 2: the set
-  group2.variable = "SET";
+  group2.variable = kSetLabel;
   // The detail band alone uses kDefaultCoordinate for x, y and width, keeps height 200, and is
   // numbered 1.
   group2.children = {
-      Band(ControlKind::Header, {0, 0, 0, 400}, {Text("SET", 100, 50), Field("s10", 1500, 50), Line(350)}),
+      Band(ControlKind::Header, {0, 0, 0, 400}, {Text("SET", 100, 50), Field(kSetLabel, "s10", 1500, 50), Line(350)}),
       Band(ControlKind::Detail, {kDefaultCoordinate, kDefaultCoordinate, kDefaultCoordinate, 200},
-           {Field("s20", 300, 0), Field("n_3", 4000, 0)}, 1),
-      Band(ControlKind::Footer, {0, 0, 0, 300}, {Text("last", 100, 50), Field("s20", 1500, 50)}),
+           {Field(kNameLabel, "s20", 300, 0), Field(kQuantityLabel, "n_3", 4000, 0)}, 1),
+      Band(ControlKind::Footer, {0, 0, 0, 300}, {Text("last", 100, 50), Field(kNameLabel, "s20", 1500, 50)}),
   };
   ControlDefinition group1;
   group1.kind = ControlKind::Break;
   group1.attributes = definitions::control_attribute::kUsesVariable;  // variable 0: the maker
-  group1.variable = "MAKER";
+  group1.variable = kMakerLabel;
   group1.children = {
-      Band(ControlKind::Header, {0, 0, 0, 500}, {Text("MAKER", 100, 50), Field("s20", 1500, 50)}),
+      Band(ControlKind::Header, {0, 0, 0, 500}, {Text("MAKER", 100, 50), Field(kMakerLabel, "s20", 1500, 50)}),
       group2,
-      Band(ControlKind::Footer, {0, 0, 0, 400}, {Text("end of", 100, 50), Field("s20", 1500, 50)}),
+      Band(ControlKind::Footer, {0, 0, 0, 400}, {Text("end of", 100, 50), Field(kMakerLabel, "s20", 1500, 50)}),
   };
   // Top level: a page header whose page-number field takes no variable, the maker group, and a
   // page footer at y 9200.
   e.controls = {
       Band(ControlKind::Header, {1000, 1000, 6000, 1000},
            {Text("CARD REPORT", 1000, 100), Text("Page", 1000, 600),
-            Field("n3", 2000, 600, definitions::control_attribute::kPageNumber)}),
+            PageNumber("n3", 2000, 600)}),
       group1,
-      Band(ControlKind::Footer, {1000, 9200, 6000, 500}, {Text("bottom", 100, 100), Field("s20", 1500, 100)}),
+      Band(ControlKind::Footer, {1000, 9200, 6000, 500},
+           {Text("bottom", 100, 100), Field(kNameLabel, "s20", 1500, 100)}),
   };
   return e;
 }
 
-// Record order: maker (break 1), maker, set (break 2), set, name, quantity,
-// name (set footer), maker (maker footer), name (page footer).
+// The order is that of TestReport's controls, whatever its area height: a break's variable, then
+// those of the fields inside it.
 std::vector<Variable> RowVariables(const Row& row) {
   // The lambdas hold a pointer, not a copy, so every read sees the row's current fields, and the
   // row must outlive the returned variables.
   const Row* r = &row;
-  Variable maker = [r] { return Value{r->maker}; };
-  Variable set = [r] { return Value{r->set}; };
-  Variable name = [r] { return Value{r->name}; };
-  Variable quantity = [r] { return Value{r->quantity}; };
-  // Nine entries, one for each control with kUsesVariable in tree order: the two breaks, their
-  // header fields, the two detail fields, both group footers and the page footer.
-  return {maker, maker, set, set, name, quantity, name, maker, name};
+  const std::map<std::string, Variable> by_label = {
+      {kMakerLabel, [r] { return Value{r->maker}; }},
+      {kSetLabel, [r] { return Value{r->set}; }},
+      {kNameLabel, [r] { return Value{r->name}; }},
+      {kQuantityLabel, [r] { return Value{r->quantity}; }},
+  };
+  std::vector<Variable> variables;
+  AppendVariables(TestReport().controls, by_label, variables);
+  return variables;
 }
 
 std::vector<std::string> PageTexts(const images::Metafile& page) {
